The bar chart of a voting option can come out far too low. Its bars are measured against the largest count in the option's result, even if that count belongs to a vote value for which the chart has no column. Readers then see a row of short bars with no tall one, and nothing explains what they are short against. The bars should be scaled against the highest count that the chart shows, so that the largest shown count above zero fills the available height. Charts whose largest count is already shown must keep their present bar heights.

The chart has two independent ideas of which counts matter. The columns come from a fixed list of vote values: the buttons of `ConsensusColor::embeddedRow` for a consensus type, and the values 1, 0 and `kAbstention` for "yes-no-rating". The scale comes from `result.highestConsensusCount(option.id)`, which is the option's largest count over all of its entries. Nothing ties the two together, so the count that sets the scale may belong to an entry that has no bar.

The result record allows this. `VotingResult` keeps every vote value the server's reply names, with its count, and `highestConsensusCount` knows nothing about the voting type. A value outside the type's scale therefore still takes part in the maximum. The same happens when two entries of one option have the same vote value: `valueByVote` gives the count of the first one, while the maximum may come from the second.

Take a "yes-no-rating" option with the entries 1 with count 4, 0 with count 2, and a stray value 5 with count 20. Today `highest` is 20. The yes bar becomes 4·100/20.0001·0.7, about 14, the no bar about 7, and the abstention bar 0. The maximum is 70, so the whole chart sits in the lowest fifth of its space, and the count of 20 that caused it does not appear in any column.

With the scale taken from the columns, `highest` is 4 for the same input. The yes bar becomes 4·100/4.0001·0.7, just under 70, and the no bar about 35. The ratio between the two bars is 2 to 1 in both cases. What changes is that the tallest bar now stands for a number the reader can find in the chart.

The ordinary case must not move. If an option's highest count is 10 and that count has a column, both ways of finding the maximum give 10. A count of 5 then gives about 35 and a count of 10 just under 70, exactly as now. I keep the formula as it stands, including the 0.0001 in the divisor and the clamp to `kMaxBarHeight`, so the heights are equal to the last digit whenever the maximum is the same.

The order of work is what has to change. At present each column gets its height in the same loop pass that looks up its count, and this only works because the maximum is known beforehand. A maximum over the shown counts is known only once the last column exists. So the loops should fill in value, look and count, and the heights should follow in one step over the finished columns.

I could keep the single pass by asking `valueByVote` for every button in a separate loop first. That would walk the list of values twice in each branch, and the two walks could drift apart when a column is added later. Reading the counts back from the finished `columns` avoids this: whatever has been pushed is what gets measured, for both chart types and for any later one.

Another possibility is to change `highestConsensusCount` itself so that it ignores unknown values. I decide against it. It is a question about the counted result, its documented answer is the option's largest count, and it has no voting type to judge values by. Which values have a bar is the chart's own knowledge, so the scale belongs here too.

Three small helpers in an unnamed namespace are enough: `highestShownCount` finds the maximum, `scaledHeight` holds the formula, and `scaleBars` applies it to all columns. They need only the public `Column` struct and `kMaxBarHeight`, so the class declaration stays as it is. The explanation of the scaling moves along with the formula, and its wording has to change, because it speaks of the option's highest consensus count, which will no longer be the reference.

The edge cases stay harmless. `highestShownCount` starts at 0, so an option without results, or one whose shown counts are all 0, gives a maximum of 0. The 0.0001 then prevents a division by zero and every height is 0. If only a value without a column was counted, the bars are 0 as well, which is also what the present code gives. For a type without a chart `columns` is empty and `scaleBars` has nothing to do. A negative count is still clamped to 0.

Repeated entries improve too, though only as far as the scale goes. Suppose vote value 1 occurs twice in a "yes-no-rating" option, first with count 3 and then with count 12, and nothing else was counted. The yes column shows 3 in either version. Today its bar is about 17.5, because 12 is the maximum. Afterwards it is just under 70, because 3 is the highest count shown. I leave the count itself alone, since taking the first entry is the documented behaviour of `valueByVote`, and whether such entries should be summed is a separate question.

Both the results page and the command-line results output take their columns from `chart`, so both get the corrected heights without any change of their own. The fields other than `barHeight` keep their values, and so do the number and order of the columns. Existing checks on bar heights probably use results whose largest count has a column, and those heights do not move.

A test should pin down the stray value first: the yes-no example above, expecting about 70, 35 and 0 instead of 14, 7 and 0. A consensus option with a large count on a value outside its row belongs next to it, since that branch takes its values from a different source. A third case should hold an ordinary result with highest count 10 at about 35 for a count of 5, and a fourth should expect height 0 in every column when nothing was counted.

@@ -10,6 +10,32 @@
 #include "utils/s_utils.h"
 
 namespace zelvor {
+
+namespace {
+
+// The highest count among the columns, or 0 when none is above 0. Only what the chart shows is
+// compared: the result may also hold vote values that have no column.
+int64_t highestShownCount(const std::vector<OptionResultView::Column>& columns) {
+  int64_t highest = 0;
+  for (const auto& column : columns) highest = std::max(highest, column.count);
+  return highest;
+}
+
+double scaledHeight(int64_t count, int64_t highest) {
+  // Bars are scaled against the highest shown count to at most 70. With highest 10, a count of 5
+  // gives 5·100/10.0001·0.7 ≈ 35 and a count of 10 just under 70. The 0.0001 keeps a highest of 0
+  // from dividing by zero, so the height is 0.
+  const double h = static_cast<double>(count) * 100.0 / (static_cast<double>(highest) + 0.0001) * 0.7;
+  return std::clamp(h, 0.0, OptionResultView::kMaxBarHeight);
+}
+
+// Sets the bar height of every column; the columns must be complete and have their counts.
+void scaleBars(std::vector<OptionResultView::Column>& columns) {
+  const int64_t highest = highestShownCount(columns);
+  for (auto& column : columns) column.barHeight = scaledHeight(column.count, highest);
+}
+
+}  // namespace
 
 bool OptionResultView::isConsensus(const std::string& type) {
   // Only the three consensus scales; yes-no and the choice types take their own branches in marker
@@ -87,18 +113,13 @@
 
 std::vector<OptionResultView::Column> OptionResultView::chart(const Voting& voting, const VotingOption& option) {
   const auto& result = voting.votingResult;
-  const int64_t highest = result.highestConsensusCount(option.id);
-  auto height = [highest](int64_t count) {
-    // Bars are scaled against the option's highest consensus count to at most 70. With highest 10,
-    // a count of 5 gives 5·100/10.0001·0.7 ≈ 35 and a count of 10 just under 70. The 0.0001 keeps
-    // a highest of 0 from dividing by zero, so the height is 0.
-    const double h = static_cast<double>(count) * 100.0 / (static_cast<double>(highest) + 0.0001) * 0.7;
-    return std::clamp(h, 0.0, kMaxBarHeight);
-  };
+  // The branches fill in values, looks and counts; the bar heights follow at the end, when the
+  // highest shown count is known.
   std::vector<Column> columns;
   if (isConsensus(voting.type)) {
     // The columns follow the long inline row, so a consensus-10 chart gets every button even where
-    // the ballot would shorten the row.
+    // the ballot would shorten the row. A counted value without a button gets no column and does
+    // not affect the scale of the bars.
     for (const auto& button : ConsensusColor::embeddedRow(voting.type, true)) {
       Column c;
       c.value = button.value;
@@ -108,7 +129,6 @@
       // Each count is looked up by the button's vote value, the same value the ballot sends for
       // that button.
       c.count = result.valueByVote(option.id, button.value);
-      c.barHeight = height(c.count);
       columns.push_back(c);
     }
   } else if (voting.type == "yes-no-rating") {
@@ -124,10 +144,10 @@
       c.barColour = look.first;
       c.label = look.second;
       c.count = result.valueByVote(option.id, value);
-      c.barHeight = height(c.count);
       columns.push_back(c);
     }
   }
+  scaleBars(columns);
   return columns;
 }
 
